The racing tests that use two handles on one file start their threads one after the other, so the first operation can be finished before the second begins, and the test then checks only a plain sequence. Please make the two operations in the undo race and in the grant race begin together. The tests here also have no race over a decision: add a case where a pending tool call is approved through one handle and denied through the other, expecting one answer to win, the other to be refused, and the call to hold the winner's state.

The undo race and the grant race have the same shape. Each constructs `std::thread a` with an operation on `store()`, then constructs `std::thread b` with the same operation on `*second`, and joins both. Nothing connects the two starts. Thread `a` may run as soon as its constructor has launched it, while the main thread still has to create `b`. One short database transaction may well fit into that gap.

When that happens, the test still passes, but it says less than its name promises. Take the call `race0` in the undo test. If `a` commits its `mark_undone` before `b` exists, `first_undo` holds a value and `second_undo` holds an error, so `EXPECT_NE` is satisfied. An implementation that read the undone flag and wrote it later, without holding a lock across both, would give exactly the same results in that order. The fault would only appear if both reads came before either write.

The grant race has the same weakness. With a budget of one, `first_use` becomes true and `second_use` becomes false whenever `a` is simply earlier, and `EXPECT_NE` cannot tell that apart from a real contest. The assertions themselves are right and should stay as they are. What needs improving is the chance that the two operations actually overlap.

I want a small helper, `race`, that takes the two operations and runs each on its own thread behind a `std::latch` of two. Each thread calls `arrive_and_wait` before its operation, so neither operation begins until both threads exist and are running. The helper joins both threads before it returns, which keeps the latch and everything the lambdas capture by reference alive long enough. It also means that the results can be read right after the call without further synchronisation.

A latch fits better than the alternatives. A `std::barrier` is meant for repeated phases, and here every round needs one meeting point only. A sleep in one thread would be a guess about scheduling and would slow every round. An atomic flag with a spinning loop would work, but it would need more code to say the same thing. Since this code already relies on C++20 threads, `<latch>` asks for nothing newer from the language. I make the helper a free template beside the `RacingTest` alias, because it needs nothing from the fixture.

The latch does not guarantee a particular interleaving. The scheduler can still let one thread run through its whole operation after the release, and SQLite lets only one writer proceed at a time anyway. It removes the head start that thread creation gives to `a`, and repeating the race over several rounds does the rest. The helper's comment therefore promises only that neither operation starts before both threads run.

The missing case is the decision on a pending call. The tool call interface promises that two parties can never move one call from the same state, and two processes answering the same approval are the natural example of that. The new test proposes a call, moves it to `kCallPending`, and then races a transition to `kCallApproved` on `store()` against a transition to `kCallDenied` on `*second`. Both name `pending` as the only allowed starting state. Unlike the undo race, the two sides want different outcomes, so the stored row also shows whose answer was kept.

For the call `decide0` there are two acceptable results. If the approval gets in first, `approval` holds a seq, `denial` holds an error of kind `ErrorKind::InvalidState`, and `get_tool_call` reports `approved`. If the denial gets in first, the roles swap and the state is `denied`. The test must accept both and reject anything else: two successes, two failures, or a state that belongs to the loser. The present races never ask this question, because both of their sides request the same thing.

A few details matter for correctness. Both `Result<uint64_t>` objects are default constructed and so hold a value at first, but each is overwritten by its own thread before the join. I use `ASSERT_NE` on the two outcomes because the next check reads `loser.error()`, which is only meaningful when exactly one side failed. For the loser I check the error kind and print the message on failure. The kind is what callers are meant to act on, and it also separates a refused move from a database error such as a lock timeout.

After ten rounds the test counts the `approval.decided` events and expects ten. A losing transition that left its event behind would raise that number even if the row looked right, so the count pins down that a refused decision leaves no trace in the ledger. No other case should use this helper without thought: it is for exactly two operations that are independent apart from the database, and neither may wait for the other to finish.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using RacingTest = StateTest;
+
+// Runs the two operations against each other, each on a thread of its own, and returns when both
+// have ended. Neither starts before both threads are running, so that the first thread gets no
+// head start while the second is still being created.
+template <typename First, typename Second>
+void race(First first, Second second) {
+  std::latch ready(2);
+  std::thread a([&] {
+    ready.arrive_and_wait();
+    first();
+  });
+  std::thread b([&] {
+    ready.arrive_and_wait();
+    second();
+  });
+  a.join();
+  b.join();
+}
 
 // Copies of one Store appending from many threads at once: every seq once, chain unbroken.
 TEST_F(RacingTest, ManyThreadsAppendingKeepTheChain) {
@@ -87,10 +106,8 @@
     Result<void> first_undo;
     Result<void> second_undo;
     // Both threads undo the same finished call at once, one through each handle.
-    std::thread a([&] { first_undo = mark_undone(store(), id, "restored"); });
-    std::thread b([&] { second_undo = mark_undone(*second, id, "restored"); });
-    a.join();
-    b.join();
+    race([&] { first_undo = mark_undone(store(), id, "restored"); },
+         [&] { second_undo = mark_undone(*second, id, "restored"); });
     // Exactly one undo may succeed; the loser must report the call as already undone.
     EXPECT_NE(first_undo.has_value(), second_undo.has_value()) << id;
     const auto& loser = first_undo ? second_undo : first_undo;
@@ -100,6 +117,42 @@
   }
   // One successful undo per round over ten rounds.
   EXPECT_EQ(events_of_kind("undo.applied"), 10);
+}
+
+// One pending call approved through one handle and denied through the other: the call takes one of
+// the two answers, and the other is refused and leaves no event.
+TEST_F(RacingTest, TwoRacingDecisionsMoveAPendingCallOnce) {
+  std::string session = add_session();
+  auto second = open_store(m_path, key_from_byte('1'));
+  ASSERT_TRUE(second) << second.error().message();
+  for (int round = 0; round < 10; ++round) {
+    std::string id = "decide" + std::to_string(round);
+    ASSERT_TRUE(propose_tool_call(store(), session, id, "write_file", R"({"path":"/w/a"})",
+                                  "write_reversible"));
+    ASSERT_TRUE(transition_tool_call(store(), id, {"proposed"}, kCallPending, "approval.requested",
+                                     "system", JsonValue::object()));
+    Result<uint64_t> approval;
+    Result<uint64_t> denial;
+    race(
+        [&] {
+          approval = transition_tool_call(store(), id, {"pending"}, kCallApproved,
+                                          "approval.decided", kActorHuman,
+                                          JsonValue{{"decision", "allow"}});
+        },
+        [&] {
+          denial = transition_tool_call(*second, id, {"pending"}, kCallDenied, "approval.decided",
+                                        kActorHuman, JsonValue{{"decision", "deny"}});
+        });
+    ASSERT_NE(approval.has_value(), denial.has_value()) << id;
+    const auto& loser = approval ? denial : approval;
+    EXPECT_TRUE(loser.error().is(ErrorKind::InvalidState)) << loser.error().message();
+    // The row holds the winner's state.
+    auto call = get_tool_call(store(), id);
+    ASSERT_TRUE(call) << call.error().message();
+    EXPECT_EQ(call->state, approval ? kCallApproved : kCallDenied) << id;
+  }
+  // One recorded decision per round over ten rounds.
+  EXPECT_EQ(events_of_kind("approval.decided"), 10);
 }
 
 TEST_F(RacingTest, LastGrantUseGoesToOneOfTwoRacingRuns) {
@@ -113,10 +166,8 @@
     // Both results start as false so each Result holds a value before its thread overwrites it.
     Result<bool> first_use = false;
     Result<bool> second_use = false;
-    std::thread a([&] { first_use = count_grant_use(store(), g->id, now_ms()); });
-    std::thread b([&] { second_use = count_grant_use(*second, g->id, now_ms()); });
-    a.join();
-    b.join();
+    race([&] { first_use = count_grant_use(store(), g->id, now_ms()); },
+         [&] { second_use = count_grant_use(*second, g->id, now_ms()); });
     ASSERT_TRUE(first_use && second_use);
     EXPECT_NE(*first_use, *second_use) << "round " << round;
   }
